The error popup's one button can end up dead without anyone noticing. If the popup is built on an object that is already active, its button never gets its press handler, so the player is stuck behind a blocking message. If the button object is missing or named differently, the popup still claims to be complete. The button must respond to presses whether the popup is built on an active or an inactive object. A popup that has no button must report "Panel/Button" among its missing fields. Layout, texts and press behaviour stay as they are.

The popup covers the screen and offers one button, so a button without a handler leaves the player with nothing to do. The present code can reach that state in two ways, and neither produces any sign. One is the order in which Build creates things, the other is that MissingFields checks m_errorText and ignores the button altogether.

The order matters because of what AddComponent promises: on an active object, the component is woken before the call returns. Build adds ErrorPopup right after the panel's image, and creates the label and the button afterwards. On an active root, Awake therefore runs while the panel has no children. Its lookup of "Panel/Button" finds nothing, the if falls through, and no handler is bound. Awake does not run a second time, so the button created two statements later stays dead. The catalogue probably builds its prefabs on inactive objects, which would hide this in normal play, but nothing in Build states or enforces that condition.

The second way is a mismatch in names. Build passes "Panel" and "Button" as literals, Awake repeats them joined as "Panel/Button", and the comment at the top of the file asks the reader to change both together. If someone renames only one side, the result is again an unbound button. The comment in Awake even admits that nothing reports it. MissingFields is the natural place for such a report, because it already exists to name the parts the popup cannot do without.

I fix the order by making the component the last thing Build adds. The label comes first, then the button, and only then ErrorPopup, which receives the label reference straight after it is created. Awake uses the button and not m_errorText, so assigning the text after AddComponent remains safe. The label is still created before the button, so the sibling order under the panel is the same, and the positions and sizes are the same values. A short comment explains why the component comes last, since the order would otherwise look arbitrary and could easily be undone.

For the names, I put the panel and button names in two constants and write one helper, FindButton, which returns the Button component or null. Build creates the objects from the constants, while Awake and MissingFields both go through the helper. The check and the binding therefore ask the same question and cannot drift apart. The helper looks up the panel first and then the button inside it, passing each constant directly to Find, which is called with a string literal today. The joined path is needed only as the text that MissingFields reports.

I also consider binding the handler inside Build, where the Button reference is at hand, which would need no lookup at all. That would tie the binding to the builder, whereas Awake belongs to the component and runs for each instance however it was made. Another option is to keep a reference to the button as a field, but that needs a new member in the class declaration, and the lookup is cheap enough for a popup. Keeping Awake and making its lookup reliable is the smaller step.

Two inputs show the difference. Take an active root passed to Build: under the present lines Awake finds the panel but no button in it, so a click on the finished button calls nothing. Under the new lines the button exists when Awake runs, and a click calls OnBtnPress. Now take a popup whose m_errorText is set but whose button object is called "Ok": today MissingFields returns an empty list, and with the new lines it returns one entry, "Panel/Button". A popup lacking both the text and the button gets "m_errorText" first and "Panel/Button" second.

The helper returns null in three situations: no panel, no button object under it, or an object there without a Button component. GetComponent also skips components that are pending destruction, so a button being destroyed counts as missing too. In all of these Awake binds nothing, as it does today, and the popup does not crash. A caller that reads MissingFields on an incomplete popup does see an additional entry, which is the intended difference. A popup from Build has its button under the expected names, so its list does not grow.

Existing tests call OnBtnPress directly, so they would not notice an unbound button. A test should build the popup on an active object, fire the button's click and check that the press takes effect, then repeat this on an object that is activated only after Build. Another should build the popup, expect an empty list from MissingFields, rename the button object with SetName and expect exactly "Panel/Button". Together these pin down both the construction order and the report.

@@ -1,12 +1,14 @@
 /*
  * Turns a backend error type into a localised message and gives the player one button to act on
  * it. Setup stores the type, and OnBtnPress branches on that stored value later, so the button
- * follows the latest Setup call. Build names the button object and Awake looks it up by the same
- * path, so the two must change together.
+ * follows the latest Setup call. Build creates the button under the names that FindButton looks
+ * up; Awake binds the button found that way, and MissingFields reports it when there is none.
  */
 #include "screens/popups/ErrorPopup.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/game/GameConstants.h"
 #include "account/player/PlayerData.h"
@@ -18,6 +20,27 @@
 #include "flow/states/GameInitState.h"
 #include "flow/states/StateSupport.h"
 #include "toolkit/localisation/qvLanguageManager.h"
+
+namespace {
+
+// The objects that lead from the popup's root to its button: the panel is a child of the root,
+// the button a child of the panel.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kButtonName = "Button";
+
+// The button's place under the root, as MissingFields reports it.
+std::string ButtonPath() { return std::string(kPanelName) + "/" + kButtonName; }
+
+// The popup's button; null when one of the objects is missing or the last one carries no Button.
+engine::ui::Button* FindButton(const engine::Component& popup) {
+  auto* panel = popup.gameObject().transform().Find(kPanelName);
+  if (panel == nullptr) return nullptr;
+  auto* button = panel->Find(kButtonName);
+  if (button == nullptr) return nullptr;
+  return button->gameObject().GetComponent<engine::ui::Button>();
+}
+
+}  // namespace
 
 void ErrorPopup::Setup(ErrorType errorType) {
   m_errorType = errorType;
@@ -62,10 +85,9 @@
 }
 
 void ErrorPopup::Awake() {
-  // If the path finds nothing, no handler is bound and nothing reports it.
-  if (auto* button = gameObject().transform().Find("Panel/Button"))
-    if (auto* press = button->gameObject().GetComponent<engine::ui::Button>())
-      press->onClick().Add(*this, [this] { OnBtnPress(); });
+  // Without a button no handler is bound; MissingFields reports that case.
+  if (engine::ui::Button* button = FindButton(*this))
+    button->onClick().Add(*this, [this] { OnBtnPress(); });
 }
 
 void ErrorPopup::Build(engine::GameObject& root) {
@@ -74,15 +96,20 @@
   canvas.SetOverrideSorting(true);
   canvas.SetSortingOrder(kSortingOrder);
   hud_widgets::AddImage(hud_widgets::StretchedChild(root, "Dim"), engine::Color{0, 0, 0, 0.6f});
-  engine::GameObject& panel = hud_widgets::Child(root, "Panel", {0, 0}, {900, 700});
+  engine::GameObject& panel = hud_widgets::Child(root, kPanelName, {0, 0}, {900, 700});
   hud_widgets::AddImage(panel);
+  engine::ui::Text& errorText = hud_widgets::AddLabel(panel, "Text", {0, 100}, {800, 400});
+  hud_widgets::AddButton(panel, kButtonName, {0, -250}, {400, 140});
+  // The popup comes last: on an active root AddComponent runs Awake at once, and Awake binds the
+  // button only if it already exists.
   auto& popup = root.AddComponent<ErrorPopup>();
-  popup.m_errorText = &hud_widgets::AddLabel(panel, "Text", {0, 100}, {800, 400});
-  hud_widgets::AddButton(panel, "Button", {0, -250}, {400, 140});
+  popup.m_errorText = &errorText;
 }
 
 std::vector<std::string> ErrorPopup::MissingFields() const {
   std::vector<std::string> missing;
   RequireField(missing, "m_errorText", m_errorText);
+  // The button is no field, but without it the player cannot leave the popup.
+  if (FindButton(*this) == nullptr) missing.push_back(ButtonPath());
   return missing;
 }
